The ground-truth tests for synthetic fingers check minutia directions only on ridges whose expected angle is 0, and that value is the same whether y points up or down. Angles mirrored top to bottom would therefore pass, although matchers are measured against this data. The tests should fix the documented counter-clockwise convention on vertical ridges, for endings and forks. They should also show that minutiae of generated fingers lie along the ridge flow, that the same seed repeats their y positions and types too, and that listed qualities are 100.

The hand-made ridge test promises that positions and directions of the ground truth are known exactly, but it examines only one direction. The ending at x = 39 has its ridge body to the left, so it points right, and the fork's stem also runs to the right. Both expected angles are 0. The test then folds each angle with std::min(angle, 6.2832f - angle) and asks for less than 0.3.

That fold hides the sign. FeatureSet.h measures angles counter-clockwise with y pointing up, while image rows count downwards, so the tracing code has to negate y somewhere. Suppose a traced ridge leaves the horizontal slightly and the correct angle is 0.1. Without the negation the result is about 6.18, and the fold turns that into 0.1 again. Both values pass, so the mistake most likely to occur in this kind of code is one that the test cannot notice.

A vertical direction removes the ambiguity. An ending that points down on screen has angle 3π/2, about 4.71, under the documented convention, and π/2, about 1.57, if y is taken to point down. These two values are half a turn apart, so a tolerance of 0.3 separates them easily. The same holds for a fork whose stem runs downwards. An ending that points up gives the opposite pair of values, so checking it as well guards against code that returns one fixed vertical angle.

I want the vertical case to use the same drawing as the horizontal one, because its coordinates are already chosen and understood. The simplest way is to swap x and y when a pixel is set, and to swap width and height with them. The ridge end at (39, 15) then lies at (15, 39) and points down, the other end of that ridge lies near (15, 10) and points up, and the fork stays at (40, 40) with its stem downwards. The drawing becomes a function, handMadeMinutiae, which takes a transposed flag and returns the feature set.

I prefer the transposition to a quarter turn or a left-right mirror because of the thinning. RidgeMinutiae.h names Zhang-Suen, whose two passes treat the south and east sides differently from the north and west sides. Swapping x and y exchanges south with east and north with west, so each pass keeps its meaning and the thinned picture should be the transpose of the first one. A mirror would change which ends are shortened more, and the expected positions would then need fresh thought.

The index arithmetic deserves care. In the normal picture the pixel (x, y) is stored at y * w + x with w = 80. In the transposed picture the column is y and the row is x, so the index is x * w + y with w = 60 and h = 80. The y values of the drawing stay below 60 and its x values below 80, so the writes remain inside the vector, whose size is w * h in both cases.

The loop that searches for the ending and the fork is needed for both pictures, so it moves into findNear. It takes the type, the place and a separate reach in x and y. The horizontal test keeps its reaches of 2 and 2 for the ending and 3 and 2 for the fork, and findNear still keeps the last match, as the loop does now. The two angle checks of that test remain exactly as they are.

For the transposed picture I allow 3 pixels around the two endings and up to 5 along the fork's stem. The thinned branches separate a little away from the nominal fork point, and the choice among neighbouring fork pixels may depend on the order in which the image is scanned. Position is already held tightly by the horizontal test, and here the angle matters. The wider reach cannot confuse the two ends of the ridge, because they lie 29 pixels apart.

Comparing against 3π/2 needs a difference that respects the wrap at 2π. A small function, turnBetween, takes the absolute value of std::remainder(a - b, 2π), which lies between 0 and π. For 4.6 against 4.71 it gives about 0.11, and for 1.57 against 4.71 it gives about 3.14. It needs cmath and numbers, and I include algorithm as well because the test calls std::min directly.

A drawing tests the convention on a few pixels, but the data that matters comes from whole fingers. The model's orientation() gives the ridge direction with y down, in [0, π), while a minutia's angle has y up, so for a minutia on the flow the two add up to a multiple of π. The cosine of twice that sum is therefore 1 along the flow and -1 across it. For a ridge rising to the right at 45 degrees the orientation is 3π/4 and the angle π/4, which gives 1; the angle with y down would be 7π/4, which gives -1.

I average this cosine over the minutiae of each of the three seeds and ask for more than 0.5, rather than bounding each minutia. Near a core the flow bends quickly, and a direction traced over several pixels can rightly differ from the orientation at one point. The average is not a complete test of the sign, since horizontal and vertical flow score 1 under both conventions, and this is why the transposed drawing remains necessary. It does catch directions that are unrelated to the ridges on a generated finger.

Two smaller gaps concern the same ground truth. The same-seed test compares x and angle of each minutia but neither y nor type, so a finger that repeats its columns and directions but not its rows would pass; both fields belong in that loop. MasterFingerprint.h also states that the ground-truth minutiae have quality 100, and the plausibility loop already visits each minutia, so the check belongs there. These expectations rest on what the headers document, so no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/synth/MasterFingerprint.h"
 #include "engine/synth/RidgeMinutiae.h"
@@ -12,6 +16,21 @@
     p.width = 240;
     p.height = 300;
     return p;
+}
+
+// Smallest turn between two directions, radians in [0, pi].
+double turnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The minutia of the given type within reach of (x, y); null when there is none.
+const Minutia* findNear(const FeatureSet& f, MinutiaType type, int x, int y, int reachX,
+                        int reachY) {
+    const Minutia* found = nullptr;
+    for (const Minutia& m : f.minutiae)
+        if (m.type == type && std::abs(m.x - x) <= reachX && std::abs(m.y - y) <= reachY)
+            found = &m;
+    return found;
 }
 
 TEST(SynthRandom, SameSeedSameStreamAndIndependentSubstreams) {
@@ -40,6 +59,8 @@
     ASSERT_EQ(a.minutiae().minutiae.size(), b.minutiae().minutiae.size());
     for (std::size_t i = 0; i < a.minutiae().minutiae.size(); ++i) {
         EXPECT_EQ(a.minutiae().minutiae[i].x, b.minutiae().minutiae[i].x);
+        EXPECT_EQ(a.minutiae().minutiae[i].y, b.minutiae().minutiae[i].y);
+        EXPECT_EQ(a.minutiae().minutiae[i].type, b.minutiae().minutiae[i].type);
         EXPECT_EQ(a.minutiae().minutiae[i].angle, b.minutiae().minutiae[i].angle);
     }
     EXPECT_NE(a.ridges(), c.ridges());
@@ -68,6 +89,7 @@
             EXPECT_GT(f.model().inside(p.x, p.y), 0.5);
             EXPECT_GE(p.angle, 0.0f);
             EXPECT_LT(p.angle, 6.2832f);
+            EXPECT_EQ(p.quality, 100);
             endings += p.type == MinutiaType::Ending;
         }
         EXPECT_GT(endings, 0);
@@ -75,12 +97,27 @@
     }
 }
 
+// The model measures its flow with y down, a minutia's angle has y up: along the flow the two
+// add up to a multiple of pi.
+TEST(MasterFingerprint, MinutiaeLieAlongTheRidgeFlow) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto f = MasterFingerprint::generate(seed, small());
+        const auto& m = f.minutiae().minutiae;
+        double agreement = 0;  // per minutia: 1 along the flow, -1 across it
+        for (const Minutia& p : m)
+            agreement += std::cos(2 * (p.angle + f.model().orientation(p.x, p.y)));
+        EXPECT_GT(agreement / static_cast<double>(m.size()), 0.5);
+    }
+}
+
 // Hand-made ridges: one horizontal ridge that ends, and one that forks, so that positions and
-// directions of the ground truth are known exactly.
-TEST(RidgeMinutiae, FindsEndAndForkWithTheirDirections) {
-    const int w = 80, h = 60;
+// directions of the ground truth are known exactly. Transposed, x and y change places, and what
+// points right on screen points down instead.
+FeatureSet handMadeMinutiae(bool transposed) {
+    const int w = transposed ? 60 : 80, h = transposed ? 80 : 60;
     std::vector<float> ridges(w * h, -1.0f);
-    auto set = [&](int x, int y) { ridges[y * w + x] = 1.0f; };
+    auto set = [&](int x, int y) { ridges[transposed ? x * w + y : y * w + x] = 1.0f; };
     for (int x = 10; x < 40; ++x)  // ending at x = 39, ridge body to its left
         for (int y = 14; y <= 16; ++y) set(x, y);
     for (int x = 10; x < 70;
@@ -94,17 +131,14 @@
         }
     MasterParameters params;
     params.edgeMargin = 0;
-    const FeatureSet f = ridgeMinutiae(
+    return ridgeMinutiae(
         ridges, w, h, [](double, double) { return 1.0; }, params);
-    const Minutia* end = nullptr;
-    const Minutia* fork = nullptr;
-    for (const Minutia& m : f.minutiae) {
-        if (m.type == MinutiaType::Ending && std::abs(m.x - 39) <= 2 && std::abs(m.y - 15) <= 2)
-            end = &m;
-        if (m.type == MinutiaType::Bifurcation && std::abs(m.x - 40) <= 3 &&
-            std::abs(m.y - 40) <= 2)
-            fork = &m;
-    }
+}
+
+TEST(RidgeMinutiae, FindsEndAndForkWithTheirDirections) {
+    const FeatureSet f = handMadeMinutiae(false);
+    const Minutia* end = findNear(f, MinutiaType::Ending, 39, 15, 2, 2);
+    const Minutia* fork = findNear(f, MinutiaType::Bifurcation, 40, 40, 3, 2);
     ASSERT_NE(end, nullptr);
     ASSERT_NE(fork, nullptr);
     // The ending points out of the ridge's free end (to the right, angle 0); the fork points
@@ -113,5 +147,19 @@
     EXPECT_LT(std::min(fork->angle, 6.2832f - fork->angle), 0.3f);
 }
 
+// Angle 0 is the same whether y points up or down; vertical ridges tell the two apart.
+TEST(RidgeMinutiae, MeasuresAnglesCounterClockwiseOnScreen) {
+    const FeatureSet f = handMadeMinutiae(true);
+    const Minutia* down = findNear(f, MinutiaType::Ending, 15, 39, 3, 3);
+    const Minutia* up = findNear(f, MinutiaType::Ending, 15, 10, 3, 3);
+    const Minutia* fork = findNear(f, MinutiaType::Bifurcation, 40, 40, 3, 5);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_LT(turnBetween(down->angle, 1.5 * std::numbers::pi), 0.3);
+    EXPECT_LT(turnBetween(up->angle, 0.5 * std::numbers::pi), 0.3);
+    EXPECT_LT(turnBetween(fork->angle, 1.5 * std::numbers::pi), 0.3);
+}
+
 }  // namespace
 }  // namespace lumo::engine::synth
